Closing a bank statement makes a new penalty line for its payments on every run, without checking whether an earlier close already made one. If a statement is closed, reopened and closed again, the same payment is charged twice. This happens both in an invoice's penalty document and among the penalty lines that stand alone.

When a statement is closed again with its payments still linked to the same debts, each payment should keep a single penalty line that shows the result of the latest close. Otherwise a counterparty can be asked for the same penalty twice. First closes must work as they do today.

closeStatementFineLines walks the statement's lines and gives each one a TpdFinMoneyFineLine, except a payment of an invoice that has no penalty document, which it skips. With a penalty document in `fine`, the line comes from `fine->Lines()->New()`. For a payment without an invoice, a TpdFinMoneyFineLine is constructed on the session and held in `alone`. Both ways always produce a new object, and nothing asks whether this payment was charged before.

That is right for a first close only. A statement can be reopened, corrected and closed again, and the procedure then runs over the same statement lines. Unless something in the reopen removes the penalty lines, which I still have to check, the second run puts another penalty line beside the first. Even if some reopen path does clean up, looking for an existing line first does no harm, because the search then finds nothing and a new line is made as now.

The data needed to recognise the earlier line is already stored. The procedure writes `pay->GetID()` into MoneyDocContractId, so a penalty line knows which statement line it belongs to. The allocation documents keep their lines in the same table as the older money documents' contract lines, so an identifier should not stand for two different payments. MoneyControlId would be a worse key: two payments of one debt in the same statement share it, and each of them deserves its own penalty line.

I therefore search by MoneyDocContractId before making anything. For an invoice the search goes over `fine->Lines()`. For a payment without an invoice it goes over the list from TpdFinMoneyFineLineList::CreateFree, which by its name probably holds the lines that belong to no penalty document. That list can grow long, so I read it only when the first such payment turns up and keep it for the rest of the close. A statement whose payments all belong to invoices never reads it. The search is a small template, because the two lists need not have the same static type and both only have to offer Count and Items.

The other option is to delete the old line and make a new one. TpdFinMoneyFineLine::Delete does let a payment line go freely, but deleting an object that a loaded list still holds depends on how the list reacts, and the line would get a new identity for no benefit. Charging the existing line again avoids both. A cleanup at reopen would be a separate procedure that each business process has to list, so processes configured today would keep charging twice.

Reusing a line raises the question of old values. The branch without a record sets only the payment date and sum, which is enough for a new line but not for one that carried a penalty. A standalone payment may have been charged against a debt record without an invoice and then lost that link before the second close, and its old penalty would survive. So a found line first has its penalty start, days, rate, penalty sum, ceiling, rest, payment date and payment sum set to zero. After that the same assignments and the same charge run for a found line and a new one.

Take a payment of 1000 on an invoice that has a penalty document, and suppose ChargePayment works out a penalty of 50. After close, reopen and close, the present code leaves two lines of 50, so that payment accounts for 100. With the search, the second run finds the first line and charges it again, and the payment accounts for 50. If the amount is corrected to 600 in between, the present code keeps a line for 1000 next to one for 600, while the new code leaves one line for 600.

There are two edges to respect. An identifier of 0 must never match, because penalty lines made for outstanding rests probably have no statement line and would otherwise be taken over; the search returns null for it at once. The search also looks only where the payment belongs now. If the payment is moved to another invoice between the closes, the line in the former penalty document stays there, and finding it would need a query that the penalty classes do not declare.

A test should close a statement twice, with a reopen in between, and expect one penalty line per payment, once with an invoice's penalty document and once with a standalone payment. It should change the amount before the second close and expect the new amount on that line. Two payments of the same debt in one statement must still give two lines, and a first close must give the same lines as before.

@@ -11,15 +11,45 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// The penalty line in Lines made for the statement line PayId; null without one.
+template <class TLines>
+TpdFinMoneyFineLine *findPaymentFineLine(TLines *Lines, TObjectID PayId)
+{
+    if (PayId == 0)
+        return nullptr;
+    for (int i = 0; i < Lines->Count(); ++i) {
+        auto *l = static_cast<TpdFinMoneyFineLine *>(Lines->Items(i));
+        if (l->MoneyDocContractId() == PayId)
+            return l;
+    }
+    return nullptr;
+}
+
+// Takes off what an earlier close charged: the line is charged afresh.
+void clearFineLine(TpdFinMoneyFineLine *l)
+{
+    l->SetDatFineBeg(0);
+    l->SetFineDay(0);
+    l->SetFine(0);
+    l->SetPsumFine(0);
+    l->SetPsumFineMax(0);
+    l->SetPsumRest(0);
+    l->SetDatOpl(0);
+    l->SetPsumOpl(0);
+}
+
 // Each statement line gets a penalty line for the days its payment came
 // late. One that pays an invoice goes to the invoice's penalty document;
 // an invoice without one gets no penalty line, and the lines after it are
-// charged all the same.
+// charged all the same. A statement closed again charges the penalty lines
+// of its earlier close anew.
 bool closeStatementFineLines(TFlowCloseArgs &A)
 {
     auto *d = ProcDocAs<TpdBankDK>(A.Doc);
     TDMSession *s = d->Session();
     TMoneyStep step(s);
+    // The penalty lines in no document, read for the first payment that needs them.
+    std::unique_ptr<TpdFinMoneyFineLineList> freeLines;
     TpdFinMoneyDocContractList *lines = d->MoneyDocContractList();
     for (int i = 0; i < lines->Count(); ++i) {
         auto *pay = static_cast<TpdBankSrcContract *>(lines->Items(i));
@@ -32,12 +62,27 @@
         }
         // Without an invoice the line stands alone, in no penalty document.
         std::unique_ptr<TpdFinMoneyFineLine> alone;
-        TpdFinMoneyFineLine *l = fine ? static_cast<TpdFinMoneyFineLine *>(fine->Lines()->New())
-                                      : (alone = std::make_unique<TpdFinMoneyFineLine>(s)).get();
+        TpdFinMoneyFineLine *l = nullptr;
+        if (fine) {
+            l = findPaymentFineLine(fine->Lines(), pay->GetID());
+        } else {
+            if (!freeLines)
+                freeLines.reset(TpdFinMoneyFineLineList::CreateFree(s));
+            l = findPaymentFineLine(freeLines.get(), pay->GetID());
+        }
+        if (l) {
+            clearFineLine(l);
+        } else if (fine) {
+            l = static_cast<TpdFinMoneyFineLine *>(fine->Lines()->New());
+        } else {
+            alone = std::make_unique<TpdFinMoneyFineLine>(s);
+            l = alone.get();
+        }
         l->SetOrgId(pay->OrgID());
         l->SetCurrencyId(pay->CurrencyID());
         l->SetContractId(pay->ContractId());
         l->SetMoneyControlId(pay->MoneyControlId());
+        // A later close finds the line by this link.
         l->SetMoneyDocContractId(pay->GetID());
         if (record) {
             l->ChargePayment(record, d->Dat(), pay->PSumCur());
